The program recognises its own deep links only when the `/deep-link/desktop/schemes` setting spells a scheme exactly as a parsed link does: in lower case and without punctuation. An entry such as "App", "app:" or "app://" matches no link, so links on the command line are silently ignored. Scheme names are case-insensitive, so these spellings should all mean the scheme `app`. Entries that cannot name a scheme should be skipped, as entries that are not strings already are. Launch arguments should also be checked against one reading of the setting, not a fresh one per link.

`deep_link_schemes` copies every string in the setting at `/deep-link/desktop/schemes` into a vector, unchanged. `own_deep_link` parses its text with `parse_url` and looks for `url->scheme` in that vector with `std::ranges::find`, which is an exact string comparison. The two sides do not have the same form. `parse_url` gives the scheme in lower case and without the colon, while the setting holds whatever somebody typed.

So a capital letter or a trailing colon in the setting disables the scheme. Nothing signals this: the entry is a string, so it passes the only check there is, and then no link can ever equal it. `own_deep_link` returns `std::nullopt`, which is also its answer for an ordinary argument such as `--background`. The person who wrote the setting sees a program that starts normally and ignores its links.

Take a setting of `["App"]` and the argument `app:open`. At present the vector holds "App" and `url->scheme` is "app", so `find` reaches the end and the result is empty. `launch_deep_links` therefore returns an empty list for that argument. With the entry normalised, the list of names holds "app", the comparison succeeds, and the link's serialized text comes back.

A mixed setting shows the other cases: `["app://", 5, "my app"]`. At present the number is skipped and the vector holds "app://" and "my app", neither of which any parsed scheme can equal. After the change only "app" remains. The suffix is dropped from the first entry, the number is skipped as before, and "my app" is refused because a scheme cannot contain a blank.

I normalise the setting and leave the link alone, because `parse_url` already defines the form to compare in. The alternative is a case-insensitive comparison inside the search. That would handle "App", but it would still need separate treatment for "app:" and "app://", and it would repeat the work for every link. Converting each entry once, in `scheme_name`, keeps the comparison a plain `find`.

`scheme_name` removes one trailing "://" or, failing that, one trailing ":". It then requires the generic URI syntax for a scheme: a letter first, followed by letters, digits, "+", "-" or ".". I do not cut at the first colon, because "app:open" in the setting is more likely a mistake than a scheme name, and guessing there would accept text nobody meant as a scheme. With the suffix rule, "app:open" still contains a colon and is refused, as are "app:/" and a bare ":".

The lower-casing is done on the ASCII range by hand. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127. A scheme has no letters outside ASCII, so any other byte simply makes the entry unusable. This also means that an entry with a non-ASCII letter cannot be folded into something that looks valid.

The second awkwardness is in `launch_deep_links`. It calls `own_deep_link` for each argument, and every argument that parses as a URL makes that function build the JSON pointer, walk the setting and copy the strings again. The cost is small today, but normalising adds work to each reading, and the answer cannot differ between two arguments of one start. I want a value that holds the names and answers for many texts.

That is why the names live in a small class, `OwnSchemes`, with a constructor that reads the setting and a `link` function that checks one text. `launch_deep_links` builds one before its loop, and `own_deep_link` builds one for its single text. I prefer this to a static list, since the setting belongs to the `AppContext` passed in and a test may well use several contexts in one process. The object lives only as long as the call, so nothing can go stale.

The public functions keep their signatures, so the start-up code that passes the launch arguments through `launch_deep_links` needs no change. Whoever calls `own_deep_link` gets the new spellings too, because both functions share the same check. One order changes inside `own_deep_link`: the setting is now read before the text is parsed, so a text that is not a URL also costs one reading. The result for such a text is still empty.

A setting already written as "app" gives the same name as before and therefore the same matches. A missing setting, or one that is not an array, still leaves the list empty, so no argument counts as an own link; I keep the comment that says so beside the code. Writing both "App" and "app" puts the name in the list twice, which does no harm because `find` stops at the first. `std::move` is used more in this code now, so I include `<utility>` directly.

A test should pin down the spellings first: "App", "app:" and "app://" each make `app:open` an own link, and a link of another scheme stays foreign. It should also check that "my app", "1app", "app:open", ":" and the empty string give no scheme and do not prevent a valid entry after them from working. For `launch_deep_links`, a list that mixes `--background`, two own links and a foreign one should give exactly the two own links in their original order. I would keep one case with a plain lower-case setting beside these, so that the existing behaviour is held as well.

@@ -4,10 +4,13 @@
  * a link at once when main's page listens and otherwise holds it until flush. Reading the launch
  * arguments and emitting their links are separate steps, so the caller chooses when delivery
  * begins. Links handed over later also bring main forward; launch links leave the window as it is.
+ * An argument is an own link when its scheme is one of the setting's, whose entries are brought to
+ * the form of a parsed link's scheme first: "App", "app:" and "app://" all name the scheme "app".
  */
 #include "desktop/launch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app_services.h"
 #include "desktop/desktop.h"
@@ -20,16 +23,48 @@
 
 constexpr std::string_view kMain = "main";
 
-std::vector<std::string> deep_link_schemes(const AppContext& context) {
-  const auto pointer = Json::json_pointer("/deep-link/desktop/schemes");
-  if (!context.plugins.contains(pointer) || !context.plugins.at(pointer).is_array()) return {};
-  std::vector<std::string> schemes;
-  // Entries that are not strings are skipped, while a missing or non-array setting gives an empty
-  // list, so that no argument counts as an own link.
-  for (const auto& scheme : context.plugins.at(pointer))
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
-  return schemes;
+// The scheme that an entry of the setting names, in the form parse_url gives a link's scheme: lower
+// case, without a ":" or "://" after it. None for text that cannot be a scheme: a letter comes
+// first, then letters, digits, "+", "-" or ".", all ASCII whatever the locale.
+std::optional<std::string> scheme_name(std::string_view entry) {
+  if (entry.ends_with("://")) entry.remove_suffix(3);
+  else if (entry.ends_with(':')) entry.remove_suffix(1);
+  std::string name;
+  for (char c : entry) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (name.empty() || !later_only)) return std::nullopt;
+    name.push_back(c);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
+
+// The program's own link schemes, read from the setting once for all the texts checked against them.
+class OwnSchemes {
+ public:
+  explicit OwnSchemes(const AppContext& context) {
+    const auto pointer = Json::json_pointer("/deep-link/desktop/schemes");
+    // Entries that name no scheme are skipped, while a missing or non-array setting gives an empty
+    // list, so that no argument counts as an own link.
+    if (!context.plugins.contains(pointer) || !context.plugins.at(pointer).is_array()) return;
+    for (const auto& entry : context.plugins.at(pointer)) {
+      if (!entry.is_string()) continue;
+      if (auto name = scheme_name(entry.get<std::string>())) names_.push_back(std::move(*name));
+    }
+  }
+
+  // The serialized form of `text` when it is an absolute URL of one of these schemes.
+  std::optional<std::string> link(std::string_view text) const {
+    auto url = parse_url(text);
+    if (!url || std::ranges::find(names_, url->scheme) == names_.end()) return std::nullopt;
+    return std::move(url->text);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Without the desktop side (in tests of other parts) links go out at once.
 void deliver_deep_link(AppServices& app, std::string url) {
@@ -62,17 +97,14 @@
 }
 
 std::optional<std::string> own_deep_link(const AppServices& app, std::string_view text) {
-  const auto url = parse_url(text);
-  if (!url) return std::nullopt;
-  const auto schemes = deep_link_schemes(app.context);
-  if (std::ranges::find(schemes, url->scheme) == schemes.end()) return std::nullopt;
-  return url->text;
+  return OwnSchemes(app.context).link(text);
 }
 
 std::vector<std::string> launch_deep_links(const AppServices& app, const std::vector<std::string>& args) {
+  const OwnSchemes own(app.context);
   std::vector<std::string> links;
   for (const auto& arg : args)
-    if (auto link = own_deep_link(app, arg)) links.push_back(std::move(*link));
+    if (auto link = own.link(arg)) links.push_back(std::move(*link));
   return links;
 }
 
